When a probe verb is given a project name that matches no file, the only answer is `No project file "..."`. Often the name is nearly right: the extension was left off, or the case is wrong, since the program's caption shows `pile.kv7d` as `Pile.kv7d`. The caller then has to list the folder to find the real name.

The message should go on to offer the `.kv7d` and `.kv6d` files in the same folder whose names differ from the given one only in letter case or project extension. The probe must still open nothing in that case, and the message must stay as it is when there is nothing to offer.

`OpenMainWindow` makes the project name absolute and asks whether that path is a regular file. If it is not, the function shows `No project file "` with the name as given, then returns `nullptr`. The message is correct, but it only repeats what the caller typed. Nothing in it tells a wrong folder from a name that is one letter or one extension away from a file lying right there.

Near misses are easy to make with this program. The comments on the document rules say that the display name of `/work/pile.kv7d` is `Pile.kv7d`, so a name copied from the main window's caption fails on a case-sensitive file system. The same rules say that the program appends `.kv7d` to a command-line argument whose name has no dot. Someone used to starting the program with `pile` will therefore try `pile` here too, and the probe takes that name literally.

The obvious alternative is to open the near match, for example through `CommandLineProject`. I decide against it because the verbs also use the name they were given for other purposes. `ProjectInputs` takes the project name to work out which files a verb must not write over, and verbs probably call it with the raw argument before the window opens. If `pile` silently became `pile.kv7d` inside `OpenMainWindow`, that check could run on a different name from the file that is actually read. Offering the name and still returning `nullptr` leaves the decision to the caller and keeps a single spelling for the whole verb.

The comparison needs one rule for both sides. `ComparedName` drops the folder, drops the extension only when `LayoutOfProjectName` recognises it, and folds the case. Because only a recognised extension is dropped, `pile.v2` keeps its `.v2` and still matches `pile.v2.kv7d`. The candidates must be regular files with a recognised extension, so a report or a point file beside the project is not offered. I use `LayoutOfProjectName` instead of a list of extensions because this function already relies on it to choose the layout for the file chooser's answer.

Take a folder `work` that holds only `pile.kv7d`, on a case-sensitive file system, and the argument `work/Pile.kv7d`. At present the message is `No project file "work/Pile.kv7d".` and nothing more. With the new code both names compare as `pile`, so the message becomes `No project file "work/Pile.kv7d". Did you mean "work/pile.kv7d"?`. The argument `work/pile` gets the same offer after its own first sentence. The suggestion is built by replacing the file name in the argument as given, so a relative argument gets a relative suggestion that can be pasted back.

If `pile.kv6d` lies beside `pile.kv7d`, both are reasonable answers to `pile`, and I see no good ground to prefer one. The message then ends `Did you mean "pile.kv6d" or "pile.kv7d"?`. Directory iteration has no specified order, so the names are sorted; otherwise the text could differ between machines, which matters for output that scripts read.

The search must not create failures of its own. An empty argument or a folder that does not exist gives the directory iterator an error code instead of an exception. The loop then does not run, and the first sentence stands alone. A failure while advancing the iterator ends the loop in the same way. Each entry's file check has its own error code, so one unreadable entry is passed over without stopping the search. An argument that names a folder `pile` also works: it is not a regular file, so it reaches the message, and a `pile.kv7d` next to it is offered.

For callers the contract holds: they still get `nullptr` and one information message when the file is missing. The first sentence keeps its exact wording, so the text differs only when there is something to offer. A check that compares the whole text for a name with no near match keeps passing. The successful path does not run the search at all.

A test should pin down the wrong-case name on a case-sensitive file system, the name without its extension, and the two-layout case with its order. It should also confirm that a name resembling nothing in the folder gives exactly the present sentence, and that a nonexistent folder does too. In each of these cases the function should return `nullptr`, because the offer must never turn into an opened project.

@@ -1,9 +1,13 @@
 // The main window of the verbs that drive the program as a user would.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
 
 #include "document_rules.h"
 #include "main_window/main_form.h"
@@ -11,12 +15,56 @@
 
 namespace korva::probe {
 
+namespace {
+
+// A file's name as near matches compare it: without its folder, without a
+// project extension and without regard to case.
+QString ComparedName(const std::filesystem::path& file)
+{
+    const bool project = app::LayoutOfProjectName(file.string()).has_value();
+    return QString::fromStdString((project ? file.stem() : file.filename()).string()).toCaseFolded();
+}
+
+// The names of the project files in the folder of `path` that differ from it
+// only in case or project extension, sorted; none when the folder cannot be
+// read.
+std::vector<std::string> ProjectsNamedLike(const std::filesystem::path& path)
+{
+    const QString wanted = ComparedName(path);
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code unreadable;
+        const std::filesystem::path& file = entry->path();
+        if (entry->is_regular_file(unreadable) && app::LayoutOfProjectName(file.string()) &&
+            ComparedName(file) == wanted)
+            names.push_back(file.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What is said when `project` (absolute: `path`) is no file. The names
+// offered are in the folder as the caller gave it, ready to be given again.
+std::string NoProjectFileMessage(const std::string& project, const std::string& path)
+{
+    std::string offered;
+    for (const std::string& name : ProjectsNamedLike(path))
+        offered += (offered.empty() ? "\"" : " or \"") +
+                   std::filesystem::path(project).replace_filename(name).string() + "\"";
+    const std::string text = "No project file \"" + project + "\".";
+    return offered.empty() ? text : text + " Did you mean " + offered + "?";
+}
+
+} // namespace
+
 std::unique_ptr<app_widgets::TMainForm> OpenMainWindow(TProbeContext& context, const std::string& project)
 {
     std::error_code ec;
     const std::string path = std::filesystem::absolute(project, ec).string();
     if (ec || !std::filesystem::is_regular_file(path, ec)) {
-        widgets::Ui().Messages->Information("No project file \"" + project + "\".");
+        widgets::Ui().Messages->Information(NoProjectFileMessage(project, path));
         return nullptr;
     }
     auto form = std::make_unique<app_widgets::TMainForm>();
